The command-line search gives users no say in how many threads it uses: the count always follows the processor's cores. On a shared machine that can take more than the user wants to give. Let users set the number, from 1 to 64, in the environment variable PENNOWICK_THREADS. With the variable unset or holding any other value, the choice stays automatic. The hits must not depend on it.

`search_mft` calls `find_hits(mft_path, keywords, context)` and leaves out the options argument, so the scan always runs with a default `ScanOptions`. In that default, `threads` is 0, which stands for as many threads as the processor has cores, and `common::worker_threads` keeps that number between 1 and 8. The main program goes through `search_mft`, so its user can neither hold the scan to one or two threads on a busy machine nor go above 8 on a large one. The scan already takes a thread count; what is missing is a way for the user to supply it.

An extra parameter on `search_mft` would need a new declaration and a new command-line argument, which is more than this need justifies. An environment variable reaches the same place without changing any signature. I read it in `search_mft` and not in `find_hits` or `scan_listing`, because callers of `find_hits` pass their own `ScanOptions`, where 0 has a documented meaning. The tests and the fuzzer choose their thread counts that way, and a variable in the surrounding environment should not override them.

The value has to be a plain whole number from 1 to 64. `std::from_chars` suits this: it ignores the locale, rejects a sign or a leading space for an unsigned result, and reports overflow. I also require that parsing stops at the end of the string. With PENNOWICK_THREADS set to "2", the present code still passes no options and the processor decides; the new code passes `threads` as 2. With "4x", parsing stops at the "x", the helper returns 0, and the choice is automatic, as it is today. The values "", "0", "-1" and "65" also give 0. The upper bound is there so that a slip such as "4000" does not ask the system for thousands of threads.

I prefer ignoring a bad value to throwing. `search_mft` documents errors for the listing and for the hits file, and a mistyped tuning variable is a poor reason to refuse a search whose result would be the same. The cost is that a typing mistake goes unnoticed, which the helper's comment at least states. One difference remains for small files: a listing of under two blocks is searched by the calling thread alone when `threads` is 0 or 1, but an explicit 8 probably starts threads that find little to do. That wastes a little time but leaves the hits unchanged, since any thread count is documented to give the same result.

A test should run `search_mft` on one listing with the variable unset, then set to "1", "3", "0", "65" and "4x", and expect identical hits and an identical hits file each time. `std::getenv` runs before the scan begins, so it does not compete with the scan's own threads. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -360,6 +362,21 @@
   return hits;
 }
 
+// The number of threads the user asks for in the environment variable
+// PENNOWICK_THREADS: a whole number from 1 to 64, in digits only.  0, which
+// leaves the choice to the scan (see ScanOptions), when the variable is not
+// set or holds anything else; a bad value is not reported.
+unsigned threads_from_environment() {
+  constexpr unsigned kMostThreads = 64;
+  const char* value = std::getenv("PENNOWICK_THREADS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(value, end, threads);
+  if (error != std::errc() || stop != end) return 0;
+  return threads <= kMostThreads ? threads : 0;
+}
+
 }  // namespace
 
 HitList find_hits(const std::string& mft_path,
@@ -426,7 +443,11 @@
 HitList search_mft(const std::string& mft_path,
                    const std::vector<std::string>& keywords,
                    const std::string& hits_path, int64_t context) {
-  HitList hits = find_hits(mft_path, keywords, context);
+  // Callers that choose their own options use find_hits, which does not
+  // look at the environment.
+  ScanOptions options;
+  options.threads = threads_from_environment();
+  HitList hits = find_hits(mft_path, keywords, context, options);
   write_hits_file(hits, hits_path);
   return hits;
 }
